Stopping a task from inside the code that the scheduler is running does not fully work. A routine that stops itself and then awaits another routine still starts it, and that child keeps running alone. The same happens when a child stops its parent during its first stretch. A wait condition that stops its task, or destroys the owner, can still see the task resumed. Destructors of a routine's locals that call back into the scheduler during cleanup can corrupt its lists. Such stops should take full effect, and cleanup code should be able to use the scheduler safely.

The coroutine contract says that a routine stops together with the coroutine it awaits, and that it stops when its object is disabled or destroyed. `StopRecord` honours this for a suspended task: it sets `finished`, then follows `wait.child` and stops that record too. The trouble starts when the stop comes from code that the scheduler is executing at that moment, because the wait that `StopRecord` reads is then out of date.

The child await is the clearest case. `await_transform(Coroutine child)` calls `StartChild`, and the child runs to its first wait before the parent suspends. The parent's `wait.child` is set later, in `await_suspend`. A stop that reaches the parent before that point marks the parent as finished but finds no link to the new child.

Take a routine with id 7 that stops all tasks of its owner and then awaits a child, which gets id 8. Under the present lines, task 7 is flagged, `StartChild` starts task 8 anyway, and task 7 suspends on it. Task 7 is purged later, while task 8 was never flagged and carries on with nobody waiting for it. Under the new lines, `await_transform` finds that task 7 has ended and returns an awaiter with a null child. Task 8 is never created, and the unstarted frame is released with the `child` parameter.

Now let task 7 await task 8 normally, and let task 8 stop task 7 by id and then wait two seconds. At present `StopRecord` flags task 7 and sees only its previous wait, so task 8 survives. Checking before the start cannot help here, because the stop happens during the start. So `await_suspend` has to look again: if the parent's record is finished, it stops the child through the public `Stop`. `StopRecord` then follows the child's own wait, which covers a grandchild as well.

There is a third variant. The child stops its parent and returns without ever waiting. `await_ready` looks only at the child, answers true, and the stopped parent runs on past the await. At any other kind of wait it would suspend and stay suspended. I make `await_ready` answer false when the parent has ended, so the child await behaves like the other waits. A child that ends at once under a live parent still lets that parent go on in the same frame.

I considered doing all of this in `StopRecord`, but it has nothing to follow: at the time of the stop, the new child is not yet recorded on the parent. Recording it earlier would need state that the promise does not have. The awaiter already holds both the promise and the child, so it is the natural place. `StopRecord` gets a comment that points there, since its own comment would otherwise suggest that it covers every case.

The test for "ended" has to include the owner's life token as well as `finished`. A routine may destroy its own object, which turns the token false without setting `finished` on the task. The small helper `Ended` joins the two conditions. In `await_suspend` I test `finished` alone, because a child shares its parent's token, and `Purge` already marks tasks with a dead token as finished.

The wait condition is the second place where game code runs in the middle of a pass. `RunTasks` evaluates it inside `Guarded` and then resumes the task whenever `ready` is true. If the condition stops its own task and returns true, `finished` is true and `ready` is true, and the present code resumes a stopped task. With the extra `Ended` test it is left suspended for the purge. A condition that throws leaves `ready` false, so that path is unchanged.

Cleanup is the third place. `Purge` calls `task->handle.destroy()` inside the predicate of `std::erase_if`. Destroying a suspended frame runs the destructors of the routine's locals, and a scope guard may well stop another task or start one there. At that moment the vector is half compacted. Suppose the list holds A, B and C, where A and C have ended and B is alive. B has typically been moved into the first slot, and the second slot is a null pointer when the predicate reaches C. If a local of C stops a task by id, the search through the list probably dereferences that null pointer. If it starts a task instead, the list may reallocate under the algorithm.

The remedy is to separate removal from destruction. `TakeOut` uses `std::stable_partition` to bring the matching entries to the end, moves them into a local vector and erases the emptied slots. Only then are the frames destroyed, when the member list holds just B in this example. The stable variant matters because the order of tasks and calls decides the order in which they run, so the survivors must keep it. When nothing matches, the returned vector is empty.

Delayed calls have the same weakness in a milder form: erasing an entry destroys its `std::function`, and with it any captured object whose destructor may delay or cancel something. They go through `TakeOut` too. I take them out after the task frames are destroyed, so calls that a frame's destructor cancels are still dropped in the same purge, as they are today.

`Clear` walks `tasks` while destroying frames, so a destructor that starts a task would grow the vector under the range-for. It now exchanges both lists with empty ones first, marks the records as finished and then destroys the frames. A destructor may leave something new in the lists, so this repeats until both are empty. A guard that always starts another routine with the same guard would keep that loop going. `Component::StartTask` refuses a destroyed object, so I expect this not to matter when a game ends.

`DestroyFrame` clears the handle in the record before it destroys the frame, so code reached from a destructor does not find a handle to a frame that is being torn down. A task that is still running is kept by `Purge` exactly as before. Nothing changes in the interface, and the new helpers stay local. What callers can notice is that a stopped routine no longer runs past a child await, and that its child neither starts nor lives on.

Tests should pin down each timing separately: a routine that stops itself before awaiting, a child that stops its parent and then waits, and a child that does so and returns at once. In all three the code after the parent's await must not run, and no child may still be running. A condition that stops its task and returns true needs its own case, as does one that destroys the owner. For cleanup, a local whose destructor stops one task and starts another should go through both a purge and `Clear`, with a live task between two ended ones in the purge case.

@@ -3,11 +3,15 @@
  * Wait on the coroutine's promise, and later passes test the waits and resume the tasks whose wait
  * is met. RunFrame serves game time and then real time; physics steps and the end of the frame
  * have passes of their own. Stopping or cancelling only sets a flag, since it can happen while a
- * task or call is running; Purge removes the flagged entries after each of these passes.
+ * task or call is running; Purge removes the flagged entries after each of these passes. Entries
+ * leave their list first and are destroyed afterwards, because destructors of a routine's locals
+ * or of a call's captures are game code too and may come back to the scheduler.
  */
 #include "platform/engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Game.h"
 #include "platform/engine/Guard.h"
@@ -16,6 +20,28 @@
 
 namespace {
 bool Alive(const std::shared_ptr<const LifeToken>& token) { return token && token->alive; }
+
+// True once the task must not run any further: it returned, was stopped, or lost its owner. The
+// owner's death does not set `finished` by itself, so both are asked.
+bool Ended(const TaskRecord& task) { return task.finished || !Alive(task.ownerToken); }
+
+// Destroys the task's frame, which runs the destructors of the routine's locals. The record lets go
+// of the handle first, so nothing reached from those destructors finds a frame being torn down.
+void DestroyFrame(TaskRecord& task) {
+  if (auto handle = std::exchange(task.handle, {})) handle.destroy();
+}
+
+// Moves the entries that match out of `list` and returns them. Both groups keep their order, since
+// tasks and calls run in the order of their list. The entries are destroyed by the caller, at a
+// time when `list` is whole again and may be read or changed.
+template <typename T, typename Match>
+std::vector<T> TakeOut(std::vector<T>& list, Match match) {
+  const auto firstTaken =
+      std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !match(entry); });
+  std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+  list.erase(firstTaken, list.end());
+  return taken;
+}
 }  // namespace
 
 // ---- promise ----
@@ -66,14 +92,26 @@
   return {*this, MakeWait(Wait::Kind::Until, 0, [c = std::move(w.condition)] { return !c(); })};
 }
 auto Coroutine::promise_type::await_transform(Coroutine child) -> ChildAwaiter {
+  // A task that was stopped earlier in its own body starts nothing more. It suspends at this await
+  // for good, and the unstarted frame is released with `child`.
+  if (Ended(*record)) return {*this, nullptr};
   // The child starts right here and runs to its first wait before the parent suspends.
   return {*this, Game::Current().Tasks().StartChild(*record, std::move(child))};
 }
 
 // A child that ended without waiting does not suspend its parent, which goes on in the same frame.
-bool Coroutine::promise_type::ChildAwaiter::await_ready() const noexcept { return !child || child->finished; }
+bool Coroutine::promise_type::ChildAwaiter::await_ready() const noexcept {
+  // Unless the parent itself has ended, perhaps by the child's doing: then it suspends here, as it
+  // would at any other wait, and is never resumed.
+  if (Ended(*promise.record)) return false;
+  return !child || child->finished;
+}
 
 bool Coroutine::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
+  // The parent may have been stopped while the child ran to its first wait. StopRecord could not
+  // reach the child then, because the parent's wait did not refer to it yet. A dead owner needs
+  // nothing here, since the child shares the parent's token.
+  if (child && promise.record->finished) Game::Current().Tasks().Stop(child->id);
   Wait next = MakeWait(Wait::Kind::Child);
   // Keeps the child's record alive for as long as the wait refers to it, and lets StopRecord reach
   // the child through its parent.
@@ -85,14 +123,16 @@
 // ---- scheduler ----
 
 void TaskScheduler::Clear() {
-  for (auto& task : tasks) {
-    if (task->handle) task->handle.destroy();
-    task->handle = {};
-    // Records are shared, so anyone still holding one sees it as finished.
-    task->finished = true;
-  }
-  tasks.clear();
-  calls.clear();
+  // Destructors run here may start tasks or delay calls. Those land in the emptied lists instead of
+  // the ones being walked, and the next round ends them too.
+  while (!tasks.empty() || !calls.empty()) {
+    const auto endedTasks = std::exchange(tasks, {});
+    const auto droppedCalls = std::exchange(calls, {});
+    // Records are shared, so anyone still holding one sees it as finished. All are marked before
+    // the first frame goes, so its destructors see that too.
+    for (const auto& task : endedTasks) task->finished = true;
+    for (const auto& task : endedTasks) DestroyFrame(*task);
+  }
 }
 
 TaskId TaskScheduler::Start(const Object& owner, Coroutine routine) {
@@ -137,7 +177,9 @@
 void TaskScheduler::StopRecord(TaskRecord& task) {
   if (task.finished) return;
   task.finished = true;
-  // Stopping a task also stops the child it waits for, and so on down the chain.
+  // Stopping a task also stops the child it waits for, and so on down the chain. While the task is
+  // running, its wait is still the previous one; a child that it is just starting is stopped by
+  // ChildAwaiter::await_suspend instead.
   if (auto child = task.handle ? task.handle.promise().wait.child : nullptr) StopRecord(*child);
 }
 
@@ -223,7 +265,9 @@
     }
     bool ready = false;
     if (!Guarded("coroutine wait condition", [&] { ready = IsReady(*task, group); })) task->finished = true;
-    if (ready) Resume(*task);
+    // Asked again because the condition is game code: it may have stopped this task or destroyed
+    // its owner and still have returned true.
+    if (ready && !Ended(*task)) Resume(*task);
   }
   ResumeParentsOfFinishedChildren();
 }
@@ -309,15 +353,19 @@
   for (auto& task : tasks) {
     if (!Alive(task->ownerToken)) task->finished = true;
   }
-  std::erase_if(tasks, [](const std::shared_ptr<TaskRecord>& task) {
-    // A task stopped from inside its own body stays until a later purge, after it has suspended or
-    // returned.
-    if (!task->finished || task->running) return false;
-    task->handle.destroy();
-    task->handle = {};
-    return true;
+  // A task stopped from inside its own body stays until a later purge, after it has suspended or
+  // returned.
+  const auto endedTasks = TakeOut(tasks, [](const std::shared_ptr<TaskRecord>& task) {
+    return task->finished && !task->running;
   });
-  std::erase_if(calls, [](const DelayedCall& c) { return c.cancelled || !Alive(c.ownerToken); });
+  // Only now that the list is whole again: the destructors of a routine's locals may start, stop or
+  // look up tasks. A task they stop goes with the next purge.
+  for (const auto& task : endedTasks) DestroyFrame(*task);
+
+  // Taken out after the frames are gone, so calls cancelled by those destructors go as well. The
+  // captures of the calls are destroyed at the end of this function, outside the list.
+  const auto spentCalls =
+      TakeOut(calls, [](const DelayedCall& c) { return c.cancelled || !Alive(c.ownerToken); });
 }
 
 }  // namespace Vessik::Engine
